Tidy how the event lines are put together in the simulator's JSON output. At present a callback's fields go into one JSON object, and they are then copied into a second object only so that ms and tick come first. The callbacks also pack their fields as nested braces, so a pair with its value left out still compiles and yields a malformed line, and five callbacks spell out col and row by hand. Each event's fields should be gathered once, an event field without a value should not compile, and the output text must stay byte for byte the same.

Every callback here hands Line an ordered JSON object made from a braced list of pairs. Line then builds a second object holding ms and tick, walks the first object with items(), and assigns each value into the second under its key. Only that second object is dumped. The first one exists to be copied, and the copy exists to get two numbers to the front.

The copying is correct, but it is wasted work on a path that runs for every spawn, arrival and kill. Each assignment looks the key up in an ordered object, which is a linear search, and then copies the value. I have no timing that says this hurts, so I do not present it as a speed problem. It is an indirect way to prefix some text, and the prefix can be written directly.

The second weakness is in the braced lists. The JSON library decides at run time whether a braced list is an object: it is one only if every element is a two-element list that starts with a string. If somebody writes a pair in OnRecall and forgets its value, the code still compiles, but the list becomes an array. Line would then walk that array with its indices as keys, and at clock 5 with 2 ticks done the line would begin {"ms":5,"tick":2,"0":["event","recall"] and have no event key at all. None of the present lists has this mistake, but nothing would catch it either.

The two points are connected. If Line puts the stamp directly in front of the dumped fields, it relies on that dump starting with an opening brace and holding at least one member. An array would then give text that is not JSON at all. So I want the event fields to be an object by construction before I let Line depend on it.

For that I add a small class, EventFields, in an unnamed namespace. Its constructor takes the event name and sets the event key, which turns the empty JSON value into an object with one member. Its Add takes a key and an int, so a field without a value no longer compiles. A second Add takes a TilePoint and writes col and then row, which replaces the pair that OnLaunch, OnSpawn, OnPlace, OnUpgrade and OnRecall each spell out. Get returns the finished object for Line.

I considered seeding that object with ms and tick, so that Line would only have to dump it. The header describes Line as the place that writes the stamp and then the fields in their order, and the header stays as it is, so the stamp belongs in Line. I also considered dropping the JSON library for events and formatting every field by hand, since apart from the event name they are all ints. That would put a second JSON writer next to the library's own, and I only need two integers in front, so I keep dump() for everything else.

In Line, the new text starts as {"ms": followed by the clock, then the tick count and a comma. After that comes fields.dump() from its second character on, because the stamp has already supplied the opening brace. std::to_string prints the int clock and the long long ticksDone as plain decimal digits, which is also how the library dumps integers. dump() is still called without an indent, so an object stays on one line, and a newline ends it as before.

Take OnDestroyed(1) at clock 5 with 2 ticks done. Today the two-member object is copied behind the stamp and the line reads {"ms":5,"tick":2,"event":"destroyed","facility":1}. With the new code the stamp is {"ms":5,"tick":2, and the fields dump to {"event":"destroyed","facility":1}. Without its first brace, that dump completes exactly the same line.

OnSpawn is the case where the order is easiest to get wrong, because the cell sits in the middle. For type 3, level 2, cell (4, 0), facility 1 and a path of 9 cells, the fields today are event, type, level, col, row, facility and path. The chained calls add type and level, then the cell, then facility and path, so the dump is {"event":"spawn","type":3,"level":2,"col":4,"row":0,"facility":1,"path":9} both before and after. A launch without an entry cell reports (-1, -1), and those values go through the cell overload like any others.

Two conditions on Line change and need to be stated in its comment. An empty object used to give a valid line with just the stamp, and now it would leave a trailing comma. A field named ms or tick used to overwrite the stamp, and now it would appear twice. No event meets either condition, because the constructor always sets event and no callback uses those names. WriteResult probably goes through Line as well, so I have to check that it passes a non-empty object, which a line led by a result key would be.

A test should compare whole lines as text, not parsed objects, because the order of the keys and the absence of spaces are what this rewrite could disturb. One line for each of the eight events, with a non-zero clock and tick count, covers the callbacks, and a result line covers the other way into Line. Parsing each line as well would catch a missing brace or a stray comma straight away.

@@ -15,73 +15,74 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The fields of one event in the order they take on its line. Filled key by key, they are always
+// an object; a braced list with a value missing would compile and become an array.
+class EventFields {
+public:
+    explicit EventFields(const char* name) { fields_["event"] = name; }
+    EventFields& Add(const char* key, int value) {
+        fields_[key] = value;
+        return *this;
+    }
+    // A map cell takes two fields, the column first.
+    EventFields& Add(TilePoint cell) { return Add("col", cell.col).Add("row", cell.row); }
+    const Json& Get() const { return fields_; }
+
+private:
+    Json fields_;
+};
+
+}  // namespace
+
 void EventStream::Line(const Json& fields) {
-    // The stamp goes in first so that it leads the line: at clock 5 with 2 ticks done, a destroyed
-    // facility 1 gives {"ms":5,"tick":2,"event":"destroyed","facility":1}. A field named ms or
-    // tick would overwrite the stamp.
-    Json line = {{"ms", clock_}, {"tick", sim_.ticksDone}};
-    for (const auto& field : fields.items()) line[field.key()] = field.value();
+    // The stamp takes the place of the opening brace of the fields' own text: at clock 5 with 2
+    // ticks done, a destroyed facility 1 gives {"ms":5,"tick":2,"event":"destroyed","facility":1}.
+    // So `fields` must be an object with at least one member, and a member named ms or tick would
+    // appear twice.
+    std::string text = "{\"ms\":" + std::to_string(clock_) +
+                       ",\"tick\":" + std::to_string(sim_.ticksDone) + ",";
     // dump() without an indent puts no line breaks in the text, which keeps one object to one
     // line.
-    const std::string text = line.dump() + "\n";
+    text.append(fields.dump(), 1);
+    text += '\n';
     std::fwrite(text.data(), 1, text.size(), out_);
 }
 
 void EventStream::OnLaunch(int wave, int type, int level, int count, TilePoint entry) {
-    Line({{"event", "launch"},
-          {"wave", wave},
-          {"type", type},
-          {"level", level},
-          {"count", count},
-          {"col", entry.col},
-          {"row", entry.row}});
+    Line(EventFields("launch").Add("wave", wave).Add("type", type).Add("level", level)
+             .Add("count", count).Add(entry).Get());
 }
 
 void EventStream::OnSpawn(int type, int level, TilePoint cell, int facility, int pathCells) {
-    Line({{"event", "spawn"},
-          {"type", type},
-          {"level", level},
-          {"col", cell.col},
-          {"row", cell.row},
-          {"facility", facility},
-          {"path", pathCells}});
+    Line(EventFields("spawn").Add("type", type).Add("level", level).Add(cell)
+             .Add("facility", facility).Add("path", pathCells).Get());
 }
 
 void EventStream::OnPlace(int type, TilePoint cell, int resources) {
-    Line({{"event", "place"},
-          {"type", type},
-          {"col", cell.col},
-          {"row", cell.row},
-          {"resources", resources}});
+    Line(EventFields("place").Add("type", type).Add(cell).Add("resources", resources).Get());
 }
 
 void EventStream::OnUpgrade(TilePoint cell, int level, int resources) {
-    Line({{"event", "upgrade"},
-          {"col", cell.col},
-          {"row", cell.row},
-          {"level", level},
-          {"resources", resources}});
+    Line(EventFields("upgrade").Add(cell).Add("level", level).Add("resources", resources).Get());
 }
 
 void EventStream::OnRecall(TilePoint cell, int resources) {
-    Line({{"event", "recall"}, {"col", cell.col}, {"row", cell.row}, {"resources", resources}});
+    Line(EventFields("recall").Add(cell).Add("resources", resources).Get());
 }
 
 void EventStream::OnArrive(int type, int facility, int hp) {
-    Line({{"event", "arrive"}, {"type", type}, {"facility", facility}, {"hp", hp}});
+    Line(EventFields("arrive").Add("type", type).Add("facility", facility).Add("hp", hp).Get());
 }
 
 void EventStream::OnDestroyed(int facility) {
-    Line({{"event", "destroyed"}, {"facility", facility}});
+    Line(EventFields("destroyed").Add("facility", facility).Get());
 }
 
 void EventStream::OnKill(int type, int x, int y, int reward, int resources) {
-    Line({{"event", "kill"},
-          {"type", type},
-          {"x", x},
-          {"y", y},
-          {"reward", reward},
-          {"resources", resources}});
+    Line(EventFields("kill").Add("type", type).Add("x", x).Add("y", y).Add("reward", reward)
+             .Add("resources", resources).Get());
 }
 
 void EventStream::WriteResult(SimResult result) {
